The SSE2, AVX2 and AVX-512 versions of the wire form check each carry their own copy of the same rule: how a CR at the end of one 64-byte block is matched with the LF that opens the next, how faults are collected, and how the remaining bytes are judged. A correction to that rule has to be made three times, and a slip in one copy would show only on some processors. State the rule once for the three vector versions, so that they differ only in their instructions. Results must stay the same at every scan level.

The three functions sse2Lines, avx2Lines and avx512Lines do two separate jobs. The first is specific to the instruction set: load 64 bytes and turn them into a mask of CR positions, a mask of LF positions and some value that is non-zero when a NUL is present. The second is the rule itself, and it is the same in all three. Each function declares carry and bad, ORs the NUL value into bad, ORs in ((crs << 1) | carry) ^ lfs, sets carry to crs >> 63, and returns bad == 0 && scalarLines(p + i, size - i, carry).

That repetition is awkward because the rule is the subtle part. The shift by one, the bit carried in from the previous block and the carry handed on to scalarLines only make sense together. If somebody changes one of the copies and forgets another, the answer depends on which instructions the processor offers. A developer machine normally runs just the widest version by default, so such a slip is easy to miss unless the narrower levels are selected on purpose.

I want a small class, BlockCheck, that owns the two pieces of state and offers two operations. Its add takes the three masks of one block and updates the state. Its finish takes the bytes after the last whole block and gives the final answer. Each vector function then keeps its constants, its loop and its intrinsics, calls add once per block, and returns what finish gives.

The more ambitious alternative is to share the loop too, as a template that receives a callable which makes the masks. I decide against it because of the target attributes. Each of these functions is compiled for its own instruction set through __attribute__((target(...))), and the intrinsics must sit in code compiled that way. A callable would need the same attribute on its own, and a generic loop without the attribute would probably not be able to inline it. The loop header is one line, so sharing it would gain little for that risk.

BlockCheck avoids this problem because it only handles plain integers and a byte pointer. It contains no intrinsics and no vector types in its signatures, so it needs no target attribute, and the compiler is free to inline it into functions compiled for any of the three targets. Once inlined, the two members can live in registers just as the two local variables do today. Even without inlining the result is correct, because only integers and a pointer cross the call.

The NUL argument needs care, since its bits do not mean the same thing in the three versions. In avx512Lines, _mm512_testn_epi8_mask gives one bit per byte of the block. In avx2Lines the two halves are first combined with _mm256_min_epu8, so a bit stands for two possible positions, and sse2Lines works on lowest, where four vectors have been folded into one. The rule only asks whether any bit is set, and the comment on add has to say so. Otherwise a later reader could take nuls for a position mask like crs and lfs.

An input that exercises the carry is 63 letters, a CR, an LF, 61 letters, a CR and an LF, which is 128 bytes. In the first block crs has only bit 63 set, the shift drops it, lfs is 0, so bad stays 0 and carry becomes 1. In the second block crs has bit 62 and lfs has bits 0 and 63; (crs << 1) | carry also has bits 0 and 63, so the XOR is 0. Today bad ends at 0 and scalarLines receives 0 bytes with carry 0. With BlockCheck, m_bad and m_carry take exactly those values, and finish makes the same call.

If the LF at offset 64 is a letter instead, lfs in the second block has only bit 63, while the shifted mask with the carry still has bits 0 and 63. The XOR is 1, so the present code returns false without calling scalarLines. In finish, m_bad is 1 and the && stops at the same point. For fewer than 64 bytes the loop does not run at all; both members keep their initial 0, and everything goes to scalarLines with carry 0, as it does now.

I keep the absence of an early exit. The present loops collect faults in bad and look at it only after the last block, and add does the same, so there is no new branch per block. The class belongs inside the WWW_WIRE_SCAN_X86 section, since only the vector functions use it and a build for another processor has no need for it.

No caller has to change, because the signatures of the three functions stay as they are. The tests already set each level through SetWireFormScanLevel, which is the right way to guard this work. What they should pin down at levels 1, 2 and 3 is a CR LF cut at offset 64, both where the LF falls in another whole block and where it falls in the remaining bytes, a CR at offset 63 with a letter after it, and a NUL in each quarter of a block.

@@ -67,6 +67,32 @@
 
 #ifdef WWW_WIRE_SCAN_X86
 
+// The rule on blocks of 64 bytes, once for all the vector scans below: they differ only in
+// how they make the masks. Plain integer work, so it needs no target attribute and can be
+// inlined into each of them.
+class BlockCheck
+{
+public:
+    // Takes the next block. Bit n of crs and lfs stands for byte n; of nuls only counts
+    // whether any bit is set.
+    void add(std::uint64_t crs, std::uint64_t lfs, std::uint64_t nuls)
+    {
+        m_bad |= nuls;
+        m_bad |= ((crs << 1) | m_carry) ^ lfs;
+        m_carry = crs >> 63;
+    }
+
+    // The answer for all the blocks and the size bytes at rest that follow them.
+    bool finish(const unsigned char *rest, qsizetype size) const
+    {
+        return m_bad == 0 && scalarLines(rest, size, m_carry);
+    }
+
+private:
+    std::uint64_t m_carry = 0; // 1: the block before ended in a CR
+    std::uint64_t m_bad = 0;   // not 0: some block had a fault
+};
+
 __attribute__((target("sse2"))) inline std::uint64_t mask(__m128i v)
 {
     return std::uint64_t(std::uint16_t(_mm_movemask_epi8(v)));
@@ -82,8 +108,7 @@
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i zero = _mm_setzero_si128();
-    std::uint64_t carry = 0;
-    std::uint64_t bad = 0;
+    BlockCheck check;
     qsizetype i = 0;
     for (; i + 64 <= size; i += 64) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
@@ -97,11 +122,9 @@
                                   | mask(_mm_cmpeq_epi8(c, lf)) << 32
                                   | mask(_mm_cmpeq_epi8(d, lf)) << 48;
         const __m128i lowest = _mm_min_epu8(_mm_min_epu8(a, b), _mm_min_epu8(c, d));
-        bad |= mask(_mm_cmpeq_epi8(lowest, zero));
-        bad |= ((crs << 1) | carry) ^ lfs;
-        carry = crs >> 63;
-    }
-    return bad == 0 && scalarLines(p + i, size - i, carry);
+        check.add(crs, lfs, mask(_mm_cmpeq_epi8(lowest, zero)));
+    }
+    return check.finish(p + i, size - i);
 }
 
 __attribute__((target("avx2"))) bool avx2Lines(const unsigned char *p, qsizetype size)
@@ -109,37 +132,31 @@
     const __m256i cr = _mm256_set1_epi8('\r');
     const __m256i lf = _mm256_set1_epi8('\n');
     const __m256i zero = _mm256_setzero_si256();
-    std::uint64_t carry = 0;
-    std::uint64_t bad = 0;
+    BlockCheck check;
     qsizetype i = 0;
     for (; i + 64 <= size; i += 64) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i + 32));
         const std::uint64_t crs = mask(_mm256_cmpeq_epi8(a, cr)) | mask(_mm256_cmpeq_epi8(b, cr)) << 32;
         const std::uint64_t lfs = mask(_mm256_cmpeq_epi8(a, lf)) | mask(_mm256_cmpeq_epi8(b, lf)) << 32;
-        bad |= mask(_mm256_cmpeq_epi8(_mm256_min_epu8(a, b), zero));
-        bad |= ((crs << 1) | carry) ^ lfs;
-        carry = crs >> 63;
-    }
-    return bad == 0 && scalarLines(p + i, size - i, carry);
+        check.add(crs, lfs, mask(_mm256_cmpeq_epi8(_mm256_min_epu8(a, b), zero)));
+    }
+    return check.finish(p + i, size - i);
 }
 
 __attribute__((target("avx512bw"))) bool avx512Lines(const unsigned char *p, qsizetype size)
 {
     const __m512i cr = _mm512_set1_epi8('\r');
     const __m512i lf = _mm512_set1_epi8('\n');
-    std::uint64_t carry = 0;
-    std::uint64_t bad = 0;
+    BlockCheck check;
     qsizetype i = 0;
     for (; i + 64 <= size; i += 64) {
         const __m512i a = _mm512_loadu_si512(p + i);
         const std::uint64_t crs = _mm512_cmpeq_epi8_mask(a, cr);
         const std::uint64_t lfs = _mm512_cmpeq_epi8_mask(a, lf);
-        bad |= _mm512_testn_epi8_mask(a, a); // the NUL bytes
-        bad |= ((crs << 1) | carry) ^ lfs;
-        carry = crs >> 63;
-    }
-    return bad == 0 && scalarLines(p + i, size - i, carry);
+        check.add(crs, lfs, _mm512_testn_epi8_mask(a, a)); // testn: the NUL bytes
+    }
+    return check.finish(p + i, size - i);
 }
 
 int availableScanLevel()
